The start-up benchmark leaves its main question, whether start-up cost grows linearly with the number of stored profiles, to whoever reads the table. It exits with 0 even when the cost per added profile soars or a size times out, so a script cannot use it to catch a regression.

Add an optional `--max-growth F` that judges the CPU time and the click time from step to step, and the no-notices rows also against the ordinary row of their size. Show the ratios, and exit with 3 when one exceeds F or a size was not measured. Without the option, output and exit status stay as they are.

The header comment says what the table is for: the cost per profile added over the previous size of the same kind is about constant when the cost grows linearly. That is a criterion, but nothing in the program applies it. `main` calls `PrintTable`, prints the load average and returns 0, whatever the rows contain. A person can look down the "per profile" columns and see a problem, but a script sees only success.

Two medians series show the gap. Suppose the CPU time is 300 ms at 16 profiles, 420 ms at 256, 792 ms at 1000 and 2292 ms at 4000. The steps cost 0.5 ms per added profile each time, which is linear. Now suppose instead that the cost has a part of 0.001 ms times the square of the count. The steps then cost 0.272, 1.256 and 5.000 ms per added profile. At present both series end with `return 0`.

The check therefore compares each step with the step before it. For the linear series the two ratios are 1.00 and 1.00. For the quadratic series they are about 4.62 and 3.98. With a limit of 2 the first series passes and the second fails twice, and the process returns 3. I take 3 because `usage` already exits with 2, and a script should be able to tell a wrong command line from a measured regression.

I considered a fixed limit in milliseconds per profile and decided against it. Such a number depends on the machine, so it would have to be tuned for each one. A ratio between two steps of the same session mostly cancels the speed of the machine, and it states the property that the header comment already describes.

The limit has to come from the user, because how much noise is tolerable depends on where the benchmark runs. It must be above 1, since exactly linear growth already gives a ratio of 1. `ParseOptions` tests `!(options.maxGrowth > 1)`, so text that `atof` turns into 0 ends in `usage`, and so does a NaN. The default of 0 means that no check is made, which keeps existing command lines, their output and their exit status as they are.

A ratio of steps needs two steps, hence three sizes. If someone asks for the check with `--sizes 256,1000`, there is only one step and nothing to compare it with. Passing quietly in that case would be misleading, so I treat the combination as a usage error. Without the check, one or two sizes remain valid.

I judge two of the measures. The CPU time by the moment the list is complete is the steadier one, because the table's own note says that the machine's load hardly changes it. It says nothing about work done after that moment, however, and nothing about the main thread being blocked while waiting. The click time covers that, at the price of being wall-clock time. I leave out the wall-clock time of the list, because it mostly repeats the CPU time with more noise.

Small increases need care. If 240 extra profiles add only 12 ms, the step costs 0.05 ms per profile, and an ordinary wobble of a few milliseconds would change the next ratio a lot. An earlier increase below 50 ms is therefore counted as 50 ms, which makes that step about 0.208 ms per profile. The click is repeated every 25 ms, so 50 ms is two of those periods.

The same grain applies to the later step. With sizes such as 16, 256 and 260, the last step adds four profiles, and 20 ms of jitter would look like 5 ms per profile. An increase below 50 ms is treated as no growth at all and shown as 0.00. This also covers a later median that happens to be lower than the earlier one, which would otherwise give a negative ratio. The cost is that very cheap nonlinear behaviour passes at small sizes, but at larger sizes it exceeds the grain and is judged.

The rows without change notices need a second comparison. By default there is only one such size, 1000, so these rows have no earlier step of their own kind. The header comment describes this as the case in which the library must still not list the folder anew for every name, so it should not escape the check. I compare its CPU time and its click time with those of the ordinary row of the same size, using the same limit. If the ordinary row takes 792 ms of CPU and this one takes 900 ms, the ratio is 1.14 and passes. At 8000 ms it is 10.10 and fails under a limit of 2. When three or more such sizes are given, their steps are compared with each other as well.

That comparison relies on the order of the rows, since it takes the latest ordinary row as the one of equal size. The header comment says that the second row comes right after the size's own row, and `main` should build the vector in that order. I put a comment at the comparison, because reordering the rows later would break it.

A row without medians cannot yield a ratio, yet it is the clearest failure of all. `PrintScaling` reports it as not complete within the timeout and fails the check. The ratios that would need that row are skipped, so one timeout does not produce misleading follow-up lines. `CpuSeconds` returns -1 when the time cannot be read, which would appear here as a negative median. I report that as a failure too, because a check that could not be made must not count as passed.

I print every ratio, not only the failing ones. Someone choosing a limit needs to see how far a healthy run stays below it, and a ratio creeping from 1.1 to 1.8 is worth noticing before it fails. The lines name their row in the same words as the progress line in `MeasureRow`, so I move that wording into `RowName` and use it in both places. The progress text itself comes out unchanged.

A test should pin down the arithmetic with fixed rows, without starting anything. The linear series above should give 1.00 twice and pass. The quadratic one should fail under a limit of 2 and pass under 5. Further cases are a timed-out row, a first step below the grain, and a single row without notices that is far slower than its ordinary neighbour. On the command line, `--max-growth 1` and `--max-growth 2 --sizes 256,1000` should both exit with 2.

@@ -3,7 +3,7 @@
 // library's store.
 //
 //   profile-start-bench [--sizes 16,256,1000,4000] [--ahead-sizes 1000] [--runs N]
-//                       [--timeout S] [--bin DIR]
+//                       [--timeout S] [--max-growth F] [--bin DIR]
 //
 // For each size the store is filled up to it (seed-profiles, not timed) and
 // the utility is started N times with a fresh settings file. Each run
@@ -27,6 +27,15 @@
 // the library must still not list the folder anew for every name.
 // The table gives medians and the cost per profile added over the previous
 // size of the same kind: about constant when the cost grows linearly.
+//
+// With --max-growth F (above 1, and at least three sizes) the program judges
+// that itself: from one step between sizes to the next the cost per added
+// profile may grow at most F times, in CPU time and in the time to the
+// answered click, and a row without change notices may cost at most F times
+// the ordinary row of its size. Each ratio is printed; the exit status is 3
+// when one is above F or a size could not be measured. A cost that grows with
+// the square of the profiles gives ratios of 4 and more at the default sizes,
+// so an F of 2 to 3 tells it from a linear one.
 
 #include "BenchProcess.h"
 #include "ProfileStartWorld.h"
@@ -61,6 +70,7 @@
     std::vector<int> aheadSizes = {1000};
     int runs = 3;
     int timeoutSeconds = 120;
+    double maxGrowth = 0; // 0: the growth is not judged
     std::string bin;
 };
 
@@ -200,6 +210,89 @@
                 "the profile folder's time a day ahead of the clock)\n");
 }
 
+std::string RowName(const Row& row) {
+    return std::to_string(row.size) + " profiles" +
+           (row.ahead ? " (no notices, folder ahead)" : "");
+}
+
+// The measures the scaling check judges: the CPU time, which the machine's
+// load hardly changes, and the click, which also sees a blocked main thread.
+struct Judged {
+    const char* name;
+    std::optional<double> Row::*ms;
+};
+constexpr Judged kJudged[] = {{"CPU time", &Row::listCpuMs}, {"click answered", &Row::clickMs}};
+
+// An increase below this is the measurement's own grain (two click periods),
+// not a cost of the profiles added.
+constexpr double kGrainMs = 50;
+
+// Whether the row has all that is judged; the CPU time is negative when it
+// could not be read.
+bool Measured(const Row& row) {
+    return row.listCpuMs && *row.listCpuMs >= 0 && row.clickMs;
+}
+
+// The cost per profile added from second to third, as a multiple of that from
+// first to second. An earlier increase below the grain counts as the grain, a
+// later one as no growth at all.
+double Growth(const Judged& judged, const Row& first, const Row& second, const Row& third) {
+    const double earlier = *(second.*judged.ms) - *(first.*judged.ms);
+    const double later = *(third.*judged.ms) - *(second.*judged.ms);
+    if (later < kGrainMs)
+        return 0;
+    const double earlierEach = std::max(earlier, kGrainMs) / (second.size - first.size);
+    return later / (third.size - second.size) / earlierEach;
+}
+
+// Prints one ratio of the scaling check; true when it is within the limit.
+bool PrintRatio(const Row& row, const Judged& judged, double ratio, const char* against,
+                double limit) {
+    const bool within = ratio <= limit;
+    std::printf("  %s, %s: %.2f times %s%s\n", RowName(row).c_str(), judged.name, ratio, against,
+                within ? "" : " - FAILED");
+    return within;
+}
+
+// Judges the rows by options.maxGrowth; true when every size was measured and
+// every ratio is within it.
+bool PrintScaling(const std::vector<Row>& rows, const Options& options) {
+    std::printf("\nScaling, at most %.2f times allowed:\n", options.maxGrowth);
+    bool scales = true;
+    const Row* last[2] = {nullptr, nullptr}; // of each kind
+    const Row* beforeLast[2] = {nullptr, nullptr};
+    for (const Row& r : rows) {
+        const int kind = r.ahead ? 1 : 0;
+        const Row* const second = last[kind];
+        const Row* const first = beforeLast[kind];
+        beforeLast[kind] = second;
+        last[kind] = &r;
+        if (!Measured(r)) {
+            if (r.clickMs)
+                std::printf("  %s: CPU time not readable - FAILED\n", RowName(r).c_str());
+            else
+                std::printf("  %s: not complete within %d s - FAILED\n", RowName(r).c_str(),
+                            options.timeoutSeconds);
+            scales = false;
+            continue;
+        }
+        for (const Judged& judged : kJudged) {
+            // A size that was not measured has failed already.
+            if (first && Measured(*first) && Measured(*second))
+                scales = PrintRatio(r, judged, Growth(judged, *first, *second, r),
+                                    "the step before, per added profile", options.maxGrowth) &&
+                         scales;
+            // The latest ordinary row is the one of the same size: main
+            // measures the ahead row right after it.
+            if (r.ahead && Measured(*last[0]))
+                scales = PrintRatio(r, judged, *(r.*judged.ms) / *(last[0]->*judged.ms),
+                                    "the ordinary row", options.maxGrowth) &&
+                         scales;
+        }
+    }
+    return scales;
+}
+
 // Starts the utility options.runs times on the store as it is and fills the
 // row's medians.
 void MeasureRow(bench::XServer& x, bench::ProfileWorld& world, const Options& options, Row& row) {
@@ -209,8 +302,8 @@
         if (row.ahead)
             world.SetStoreTimeAhead(); // whatever the last run changed in the folder
         const Run run = MeasureRun(x, world, row.size, timeout);
-        std::printf("  %d profiles%s, run %d: mapped %.0f ms, list %s, click %s\n", row.size,
-                    row.ahead ? " (no notices, folder ahead)" : "", i + 1, run.mappedMs,
+        std::printf("  %s, run %d: mapped %.0f ms, list %s, click %s\n", RowName(row).c_str(),
+                    i + 1, run.mappedMs,
                     Cell(run.listMs, options.timeoutSeconds).c_str(),
                     Cell(run.clickMs, options.timeoutSeconds).c_str());
         std::fflush(stdout);
@@ -241,7 +334,7 @@
     auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--sizes 16,256,1000,4000] [--ahead-sizes 1000] [--runs N] "
-                     "[--timeout S] [--bin DIR]\n",
+                     "[--timeout S] [--max-growth F] [--bin DIR]\n",
                      argv[0]);
         std::exit(2);
     };
@@ -264,13 +357,18 @@
             options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--max-growth") {
+            options.maxGrowth = std::atof(value.c_str());
+            if (!(options.maxGrowth > 1))
+                usage(); // linear growth itself has a ratio of 1
         } else if (arg == "--bin") {
             options.bin = value;
         } else {
             usage();
         }
     }
-    if (options.sizes.empty())
+    // Judging the growth takes two steps between sizes.
+    if (options.sizes.empty() || (options.maxGrowth > 0 && options.sizes.size() < 3))
         usage();
     return options;
 }
@@ -325,6 +423,7 @@
         }
     }
     PrintTable(rows, options.timeoutSeconds);
+    const bool scales = options.maxGrowth > 0 ? PrintScaling(rows, options) : true;
     std::printf("Load average after: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return scales ? 0 : 3;
+}
